The scene writer benchmark only ever measures one mesh, of a million vertices and two million triangles. Anything typed after the round count is silently ignored. A cost that the writer pays once per file or per array hardly shows at that size, so we cannot tell how it compares with plain fwrite on smaller or larger meshes.

Let the command line take one or more vertex counts after the rounds, and report each size. The run should fail if any size misses the 0.9 bound. Refuse an unusable count with a clear message and exit code 2. Without counts, keep today's mesh.

The size of the mesh is fixed at compile time. `kVertices` is 1000000 and `kTriangles` is 2000000, and both the generator and the `ArrayValue` counts in `writeWithWriter` read those constants directly. The only thing a user can choose is the number of rounds, which `main` takes from `argv[1]`. A second argument is accepted without complaint and has no effect.

That matters because the time of a write has two parts: one that grows with the data, and one that is paid per file, per statement or per array. With a million vertices, the four arrays come to 56 bytes per vertex, or 56,000,000 bytes, and the growing part dominates. A writer that becomes slower to set up or to finish would probably still pass at this size, while a scene made of many modest meshes would suffer from it. The opposite end, a mesh much larger than a million vertices, is equally out of reach today.

I want the sizes on the command line, after the rounds, with any number of them in one run. The alternative that the present code suggests is to change the constants and rebuild for each size, but then nobody compares sizes as a matter of routine. A fixed built-in list of sizes is another option, but it would lengthen every default run and could change its exit code. With optional arguments, a run that names no counts still measures one mesh of a million vertices.

Since the size now varies at run time, it has to travel with the data. I put `vertexCount` and `triangleCount` into `Mesh` and fill them in `makeMesh`, keeping two triangles per vertex. The writer's counts then come from the same object as the pointers, so the two cannot disagree. I could derive the counts from the vector sizes, but that would mean dividing by three and casting from `size_t` at each use, which reads worse.

The generator sets a lower limit. It computes `v` as `(t / 2) % (kVertices - 1001)` and then uses `v + 1001` as an index. With 1001 vertices the divisor is zero, and with fewer it is negative, so the smallest usable mesh has 1002 vertices. There the divisor is 1, `v` is always 0 and the highest index is 1001, which is the last vertex. I make 1002 the minimum instead of reworking the grid, because narrowing the grid for small meshes would add a second layout only to reach sizes that take almost no time to write.

An upper limit is needed too. The byte counts are printed with `%ld`, so they are `long`, and `long` has 32 bits on some systems. At 56 bytes per vertex, 30 million vertices give 1,680,000,000 bytes of arrays, which stays below the 32-bit limit of 2,147,483,647 and leaves ample room for whatever text the writer adds. The index array then holds 180 million integers, which also fits the `int32_t` count of an `ArrayValue`. I choose 30000000 as the maximum for that reason.

For parsing, `atoi` is good enough for the rounds, where any nonsense becomes one round, and I leave that alone. It is not good enough for a size, because `10k` would quietly become 10. I use `strtol` and require that it consumes the whole text and that the value lies within the two limits. A number too big for `long` comes back as the limit of `long`, which is above the maximum, so it is refused without a separate `errno` check.

A bad count should stop the program before it does any work. I therefore check all the counts right after the rounds and before the temporary folder is made, so an early return leaves nothing to clean up. The message quotes the argument and gives both limits, and the exit code is 2, which `main` already uses when it cannot make the folder. One visible consequence is that a stray extra argument, which is ignored today, is now either a size or an error.

The measuring code in `main` is written for a single mesh. I move it into a function, `benchMesh`, that builds the mesh, alternates the rounds, prints the four lines and returns whether the ratio reaches 0.9. Wrapping a loop around the existing body would also work, but it would nest the rounds inside the sizes inside the `try`. With a function, the mesh and both `Best` values belong to one size, so a best time cannot leak into the next size, and the memory of one mesh is released before the next is built.

The result combines simply. `status` becomes 1 as soon as one size misses the bound, and the loop carries on, because the figures for the remaining sizes are exactly what someone looking into the miss wants to read. An exception still ends the run with 2, including the one thrown when there is not enough memory for a large mesh. The comment above `status` has to say that 0 now means every size reached the bound.

Take the arguments `7 10000`. Today the 10000 is dropped and the first line reports 1000000 vertices and 2000000 triangles. With the change it reports 10000 vertices and 20000 triangles, and the raw arrays come to 560,000 bytes. The divisor in the generator is 8999, so `v` reaches at most 8998 and the highest index is 9999, again the last vertex. With `7 1000000` the generator and the writer get the same numbers as today.

Now take `7 500`. Today this also runs the million-vertex mesh. With the change it prints that "500" is not a whole number from 1002 to 30000000 and exits with 2. The arguments `7 10000 1000000` measure the two sizes in that order, print a block of four lines for each, and exit with 1 if either ratio is below 0.9.

Two cautions apply to small sizes. The times become very short, so the ratio will be noisier, and a user should ask for more rounds there. The writer is documented as writing large numeric arrays as binary blocks, so I still have to check where it draws that line, and whether 1002 vertices lie above it. If they do not, the label "binary blocks" would be wrong for the smallest meshes, although the printed byte count would probably give it away. For meshes above a million vertices the second `uv` coordinate passes 1, which is harmless because nothing here interprets it.

A check of this should pin down the argument handling, not the speed. No counts should give the one default mesh; 1002 and 30000000 should be accepted; 1001, 30000001, `10k` and an empty argument should each exit with 2 before any folder is made. A small mesh such as 1002 vertices is also a cheap way to confirm that the highest triangle index stays below the vertex count.

@@ -1,10 +1,13 @@
-// Writes a mesh of about one million vertices and two million triangles
-// through the scene-file writer with binary blocks, and the same arrays with
-// plain fwrite, into real files under a temporary folder; prints both
-// throughputs and their ratio. Exits 1 when the writer reaches less than
-// 0.9 of plain fwrite.
+// Writes a mesh with two triangles per vertex through the scene-file writer
+// with binary blocks, and the same arrays with plain fwrite, into real files
+// under a temporary folder; prints both throughputs and their ratio. Does so
+// for each vertex count given. Exits 1 when the writer reaches less than 0.9
+// of plain fwrite at any of them.
 //
-//   scene_write_bench [rounds]   (default 7; best round of each counts)
+//   scene_write_bench [rounds [vertices...]]
+//
+//   rounds     default 7; best round of each counts
+//   vertices   default 1000000; each from 1002 to 30000000
 #include "tnxScene_api_file.h"
 
 #include "platform/temporary_folder.h"
@@ -20,27 +23,36 @@
 
 namespace {
 
-constexpr int kVertices = 1000000;
-constexpr int kTriangles = 2000000;
+constexpr int kDefaultVertices = 1000000;
+// The fewest vertices for which makeMesh has a whole grid cell to split into triangles.
+constexpr int kMinVertices = 1002;
+// The arrays take 56 bytes per vertex, so the largest mesh gives files of about 1.68 GB, whose
+// size still fits a 32-bit long.
+constexpr int kMaxVertices = 30000000;
 
 // Flat arrays in the layout the writer takes, so both ways of writing send the same bytes.
 struct Mesh {
+    int vertexCount = 0;
+    int triangleCount = 0;
     std::vector<float> vertices;   // 3 per vertex
     std::vector<float> normals;    // 3 per vertex
     std::vector<float> uv;         // 2 per vertex
     std::vector<int32_t> indices;  // 3 per triangle
 };
 
-Mesh makeMesh()
+// vertexCount lies between kMinVertices and kMaxVertices.
+Mesh makeMesh(int vertexCount)
 {
     Mesh m;
-    m.vertices.resize(size_t(kVertices) * 3);
-    m.normals.resize(size_t(kVertices) * 3);
-    m.uv.resize(size_t(kVertices) * 2);
-    m.indices.resize(size_t(kTriangles) * 3);
+    m.vertexCount = vertexCount;
+    m.triangleCount = 2 * vertexCount;
+    m.vertices.resize(size_t(m.vertexCount) * 3);
+    m.normals.resize(size_t(m.vertexCount) * 3);
+    m.uv.resize(size_t(m.vertexCount) * 2);
+    m.indices.resize(size_t(m.triangleCount) * 3);
     // Vertices lie on a grid 1000 wide: i = 1234 gives x = 234, y = 1, so the vertex is (2.34,
     // 0.01, 0.07), since 1234 % 97 = 70. Only the normals' z is set; resize left the rest zero.
-    for (int i = 0; i < kVertices; ++i) {
+    for (int i = 0; i < m.vertexCount; ++i) {
         const float x = float(i % 1000), y = float(i / 1000);
         m.vertices[3 * size_t(i)] = x * 0.01f;
         m.vertices[3 * size_t(i) + 1] = y * 0.01f;
@@ -49,11 +61,11 @@
         m.uv[2 * size_t(i)] = x / 1000.0f;
         m.uv[2 * size_t(i) + 1] = y / 1000.0f;
     }
-    for (int t = 0; t < kTriangles; ++t) {
+    for (int t = 0; t < m.triangleCount; ++t) {
         // Each pair of triangles shares v and splits one grid cell; t = 0 gives (0, 1, 1000) and t
-        // = 1 gives (1, 1001, 1000). The modulo caps v at kVertices - 1002, so v + 1001 stays a
+        // = 1 gives (1, 1001, 1000). The modulo caps v at vertexCount - 1002, so v + 1001 stays a
         // valid index.
-        const int v = (t / 2) % (kVertices - 1001);
+        const int v = (t / 2) % (m.vertexCount - 1001);
         int32_t* tri = &m.indices[3 * size_t(t)];
         if (t % 2 == 0) {
             tri[0] = v, tri[1] = v + 1, tri[2] = v + 1000;
@@ -96,10 +108,10 @@
         writer.beginGeometry("triangles");
         // Each count is in units of the kind set below: vertices and normals count three-float
         // vertices (kFloat3), uv counts single floats and triangles counts ints.
-        ArrayValue vertices{m.vertices.data(), kVertices};
-        ArrayValue normals{m.normals.data(), kVertices};
-        ArrayValue uv{m.uv.data(), kVertices * 2};
-        ArrayValue triangles{m.indices.data(), kTriangles * 3};
+        ArrayValue vertices{m.vertices.data(), m.vertexCount};
+        ArrayValue normals{m.normals.data(), m.vertexCount};
+        ArrayValue uv{m.uv.data(), m.vertexCount * 2};
+        ArrayValue triangles{m.indices.data(), m.triangleCount * 3};
         writer.setParameter("vertices", ValueKinds::kArrayBit | ValueKinds::kFloat3, &vertices);
         writer.setParameter("normals", ValueKinds::kArrayBit | ValueKinds::kFloat3, &normals);
         writer.setParameter("uv_tex", ValueKinds::kArrayBit | ValueKinds::kFloat, &uv);
@@ -144,6 +156,48 @@
     best.bytes = bytes;
 }
 
+// Reads one vertex count of the command line; false when the text is not a whole number or the
+// number is outside the range makeMesh takes.
+bool parseVertexCount(const char* text, int& vertexCount)
+{
+    char* end = nullptr;
+    // A number too big for long comes back as the limit of long, which is out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinVertices || value > kMaxVertices)
+        return false;
+    vertexCount = int(value);
+    return true;
+}
+
+// Times both ways of writing one mesh, prints both throughputs and their ratio, and returns
+// whether the writer reaches the bound.
+bool benchMesh(int vertexCount, int rounds, const std::string& dir, const std::string& writerPath,
+               const std::string& plainPath)
+{
+    const Mesh mesh = makeMesh(vertexCount);
+    Best writer, plain;
+    // Alternate the order so neither side always meets a warmer cache.
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) {
+            timeOnce(writer, writeWithWriter, mesh, writerPath);
+            timeOnce(plain, writePlain, mesh, plainPath);
+        } else {
+            timeOnce(plain, writePlain, mesh, plainPath);
+            timeOnce(writer, writeWithWriter, mesh, writerPath);
+        }
+    }
+    // Each throughput uses its own byte count, so whatever the writer adds beyond the raw
+    // arrays counts in its favour.
+    const double ratio = writer.mbPerSecond() / plain.mbPerSecond();
+    const bool ok = ratio >= 0.9;
+    std::printf("mesh: %d vertices, %d triangles; best of %d rounds each, files in %s\n", mesh.vertexCount,
+                mesh.triangleCount, rounds, dir.c_str());
+    std::printf("scene writer (binary blocks): %ld bytes, %.1f MB/s\n", writer.bytes, writer.mbPerSecond());
+    std::printf("plain fwrite:                 %ld bytes, %.1f MB/s\n", plain.bytes, plain.mbPerSecond());
+    std::printf("ratio writer/fwrite: %.3f (%s, needs at least 0.9)\n", ratio, ok ? "ok" : "TOO SLOW");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +205,19 @@
     // A missing or non-numeric argument becomes at least one round, since atoi gives 0 for text
     // that is not a number.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Every count is checked before any work starts, so a bad one leaves nothing behind.
+    std::vector<int> vertexCounts;
+    for (int a = 2; a < argc; ++a) {
+        int vertexCount = 0;
+        if (!parseVertexCount(argv[a], vertexCount)) {
+            std::fprintf(stderr, "scene_write_bench: vertex count \"%s\" is not a whole number from %d to %d\n",
+                         argv[a], kMinVertices, kMaxVertices);
+            return 2;
+        }
+        vertexCounts.push_back(vertexCount);
+    }
+    if (vertexCounts.empty())
+        vertexCounts.push_back(kDefaultVertices);
     const std::string dir = platform::makeTemporaryFolder("scene_write_bench.");
     if (dir.empty()) {
         std::fprintf(stderr, "scene_write_bench: cannot make a temporary folder\n");
@@ -159,31 +226,15 @@
     const std::string writerPath = dir + "/mesh.zvs";
     const std::string plainPath = dir + "/mesh.bin";
 
-    // 0 when the writer reaches the bound, 1 when it misses it, 2 when a write or close fails.
+    // 0 when the writer reaches the bound at every size, 1 when it misses it at any, 2 when a
+    // write or close fails.
     int status = 0;
     try {
-        const Mesh mesh = makeMesh();
-        Best writer, plain;
-        // Alternate the order so neither side always meets a warmer cache.
-        for (int r = 0; r < rounds; ++r) {
-            if (r % 2 == 0) {
-                timeOnce(writer, writeWithWriter, mesh, writerPath);
-                timeOnce(plain, writePlain, mesh, plainPath);
-            } else {
-                timeOnce(plain, writePlain, mesh, plainPath);
-                timeOnce(writer, writeWithWriter, mesh, writerPath);
-            }
-        }
-        // Each throughput uses its own byte count, so whatever the writer adds beyond the raw
-        // arrays counts in its favour.
-        const double ratio = writer.mbPerSecond() / plain.mbPerSecond();
-        std::printf("mesh: %d vertices, %d triangles; best of %d rounds each, files in %s\n", kVertices, kTriangles,
-                    rounds, dir.c_str());
-        std::printf("scene writer (binary blocks): %ld bytes, %.1f MB/s\n", writer.bytes, writer.mbPerSecond());
-        std::printf("plain fwrite:                 %ld bytes, %.1f MB/s\n", plain.bytes, plain.mbPerSecond());
-        std::printf("ratio writer/fwrite: %.3f (%s, needs at least 0.9)\n", ratio, ratio >= 0.9 ? "ok" : "TOO SLOW");
-        if (ratio < 0.9)
-            status = 1;
+        // A miss does not end the run: the sizes after it are still measured and printed.
+        for (const int vertexCount : vertexCounts) {
+            if (!benchMesh(vertexCount, rounds, dir, writerPath, plainPath))
+                status = 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scene_write_bench: %s\n", e.what());
         status = 2;
